The recording grid in the week grid tests keeps the last value per cell, but it cannot say which cells a single call wrote. A write that also lands in a wrong column therefore passes, as in the check that day 8 lands in column 6. These tests should be able to ask exactly that. With it, they should cover rewriting one cell of a class or room grid, and marking the tag of one slot. They should also cover switching off the disabled tag alone. Screens that update one cell rely on the rest staying untouched.

The recording grid stores what the helper writes in maps keyed by column, segment and section. Each per-cell setter computes its key with Of and assigns into its own map, so afterwards a test can read the last value of a given cell. What a test cannot read is which cells a particular call wrote. The maps mix the writes of every call made on the same grid, and a rewrite with an equal value leaves no trace at all.

The check on day 8 shows the gap with real values. It calls SetCellInfo on the helper with day 8, segment 0, section 1 and the text "x", and then reads brief.texts at K(6, 0, 1). If the helper wrote "x" there and also wrote it at K(8, 0, 1), the present check would still pass, because it looks up one key and ignores the others. With the written cells available, the expected set is exactly K(6, 0, 1), and the stray second write would fail the test.

This matters most for the helper's functions that update a single cell. CTaskHelper offers FillWeekCell, described as one cell of FillWeekTable written afresh, and MarkCellTag, which marks the tag of one slot. The value of such functions lies in what they leave alone as much as in what they write, so a test of the written value alone would cover half of the contract.

I want the recorder to answer the question directly, so I add a set of keys that every per-cell setter feeds. The setters call Touch instead of Of. Touch inserts the key into the set and returns it, so each setter still assigns to the same map entry as before. Of stays as the one place that turns a node into a key, which keeps the comment above K true.

One alternative is to copy the maps before a call and compare them afterwards. That needs copies of texts, tips, tags, colours and marks, and it misses a cell that is rewritten with the value it already had. Another is to count writes, but a count would tie the tests to how often the helper touches one cell. FillWeekCell may well set a text and a tip separately, and that should not matter. A set of keys ignores repetition and still exposes a wrong cell.

TakeWritten returns the set and empties it, using std::exchange. A test can therefore discard everything that the setup wrote, make the one call it cares about, and take the set again. I prefer this to a public set that each test has to clear by hand, because reading and resetting then cannot drift apart. The two standard headers that this needs are set and utility.

Clear, SetAllCellNormal and Refresh name no cell, so they add nothing to the set. Clear does not empty the set either, and the comment on TakeWritten says so. Otherwise a fill that begins by clearing the grid would erase the record of earlier writes, and the result would depend on the order of calls in a way that a test author would not expect.

SetCellFocus needs a little care. It either assigns true or erases the entry, and both branches have to count as a write, since removing focus changes the cell as well. Both branches call Touch, and only one of them runs. Unfocusing still erases the entry, so the comment about focused holding only focused cells remains correct. The body moves onto its own lines because the longer call no longer fits comfortably on one.

The new test for rewriting one cell switches Monday off, so that weekday 1 becomes column 0 and a confusion between the two numbers shows up. It fills the grid of c1 with activities asked for, and only then places p2 at {1, 0, 2} and p3 at {2, 0, 0}. At that moment two cells are out of date, which is what makes the isolation check meaningful.

Calling FillWeekCell for {1, 0, 2} should write K(0, 0, 2) and nothing else. Its text should start with the record for 数学, while K(1, 0, 0) should still hold the record with "0" as its first field, although p3 is already in the timetable. After a second call for {2, 0, 0}, the whole text map should equal that of a fresh grid filled in one go. That last comparison ties the single-cell path to the full path without spelling out every field of a record.

Two further cases belong in the same test. The activity 班会 sits at {1, 0, 1}, where c1 has no lesson, and its cell should get the same kind of record as a lesson with one text. In the room grid of r1, the cell where p1 is placed should match the full fill in both text and tip. I do not check what a free cell gets when activities are not asked for, since the description of FillWeekCell does not settle which form of empty text it uses there.

For the tags, CHelperContext has three flags, and showTagDisabled is the one I want to see switched off by itself. I use a separate context for that, so the one which the colour checks go on to modify is untouched. The expected tags are locked for the preset p1, linked for the combined k1, and none at section 2, which is the class's fixed time. The same pass should end in one refresh, as ForEachCell promises.

MarkCellTag then gets a grid of its own and a helper with the default context. Marking {0, 0, 2} should write only K(0, 0, 2), with the disabled tag, and marking {0, 0, 0} should then write only K(0, 0, 0), with the locked tag. Taking the set between the two calls shows that the second one does not go back over the first cell. I choose slots that do carry a tag, so the test does not depend on whether an untagged slot is written explicitly or skipped.

What remains to be checked is that the single-cell functions behave as their descriptions say, because the expectations rest on those descriptions. I do not expect a surprise: the full fill and the single cell probably share their text code, and the comparison with a full fill would reveal it if they ever part. The existing expectations keep their values, since every setter stores under the same key as before. The helper itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,17 @@
     void Clear() override { texts.clear(); }
     // The node's day field holds the column the helper chose, not the weekday. The SetCellInfo
     // check at the end of SettingUpAWeekGrid shows this: day 8 lands in column 6.
-    void SetCellInfo(const tagTABLE_NODE& c, const std::string& text) override { texts[Of(c)] = text; }
-    void SetCellTipInfo(const tagTABLE_NODE& c, const std::string& tip) override { tips[Of(c)] = tip; }
-    void SetCellTag(const tagTABLE_NODE& c, CELL_TAG tag) override { tags[Of(c)] = tag; }
-    void SetCellBkColor(const tagTABLE_NODE& c, zem::COLORREF color) override { colors[Of(c)] = color; }
+    void SetCellInfo(const tagTABLE_NODE& c, const std::string& text) override { texts[Touch(c)] = text; }
+    void SetCellTipInfo(const tagTABLE_NODE& c, const std::string& tip) override { tips[Touch(c)] = tip; }
+    void SetCellTag(const tagTABLE_NODE& c, CELL_TAG tag) override { tags[Touch(c)] = tag; }
+    void SetCellBkColor(const tagTABLE_NODE& c, zem::COLORREF color) override { colors[Touch(c)] = color; }
     // Unfocusing erases the entry, so focused holds only focused cells and count() can tell that a
     // cell was never focused.
-    void SetCellFocus(const tagTABLE_NODE& c, bool focus) override { focus ? focused[Of(c)] = true : focused.erase(Of(c)); }
-    void SetForbidCell(const tagTABLE_NODE& c, bool forbid) override { forbidden[Of(c)] = forbid; }
+    void SetCellFocus(const tagTABLE_NODE& c, bool focus) override
+    {
+        focus ? focused[Touch(c)] = true : focused.erase(Touch(c));
+    }
+    void SetForbidCell(const tagTABLE_NODE& c, bool forbid) override { forbidden[Touch(c)] = forbid; }
     // Drops focus and forbid marks only; texts, tags and colours stay as they were.
     void SetAllCellNormal() override
     {
@@ -43,6 +48,11 @@
     }
     // Counting calls lets a test check that one fill ends in exactly one refresh.
     void Refresh() override { ++refreshes; }
+
+    using Keys = std::set<Key>;
+    // The cells set one by one since the last call, whatever was set there. Clear and
+    // SetAllCellNormal name no cell: they neither add to these nor forget them.
+    Keys TakeWritten() { return std::exchange(written, {}); }
 
     std::map<Key, std::string> texts, tips;
     std::map<Key, CELL_TAG> tags;
@@ -60,6 +70,10 @@
 
 private:
     static Key Of(const tagTABLE_NODE& c) { return {c.day, c.segment, c.section}; }
+    // The key of a cell that is being set, noted for TakeWritten.
+    Key Touch(const tagTABLE_NODE& c) { return *written.insert(Of(c)).first; }
+
+    Keys written;
 };
 
 using Grids = HelperTest;
@@ -131,7 +145,9 @@
     EXPECT_EQ(brief.periodNames, (std::vector<std::string>{"早", "1", "2", "3", "4", "5", "6", "7"}));
 
     // A cell is addressed by its day's place among the days in use.
+    brief.TakeWritten();
     helper.SetCellInfo(&brief, 8, 0, 1, "x");
+    EXPECT_EQ(brief.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(6, 0, 1)}));
     EXPECT_EQ(brief.texts[RecordingGrid::K(6, 0, 1)], "x");
 }
 
@@ -166,6 +182,50 @@
     ASSERT_EQ(room.tips.size(), 1u);
     // Only the slot where p1 sits in the room has something to tip.
     EXPECT_EQ(room.tips.begin()->first, RecordingGrid::K(0, 0, 0));
+}
+
+// One cell written afresh reads as a full fill would write it, and the other cells stay as they are.
+TEST_F(Grids, RewritingOneCell)
+{
+    // With Monday off, Tuesday becomes column 0, so weekday and column differ.
+    task.GetSchoolStructure().SetWeekDay(0, false);
+    task.GetSchoolStructure().RefreshData();
+    Place("p1", {1, 0, 0}, 0, "r1");
+    b.FixedTime<CFixedTimeOfClass>(task.GetFixedTimeOfClassList(), "c1", "101,")->GetActivities().AddActivity(
+        tagTABLE_NODE{1, 0, 1}, "班会");
+    CTaskHelper helper(&task);
+    RecordingGrid grid;
+    helper.FillWeekTable(&grid, ClassTable("c1"), TABLE_CLASS, true, true, 0, "c1");
+
+    // Two lessons come after the fill, so two cells are out of date; only the one named is written.
+    Place("p2", {1, 0, 2});
+    Place("p3", {2, 0, 0});
+    grid.TakeWritten();
+    helper.FillWeekCell(&grid, ClassTable("c1"), TABLE_CLASS, true, true, 0, "c1", {1, 0, 2});
+    EXPECT_EQ(grid.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(0, 0, 2)}));
+    EXPECT_TRUE(StartsWith(grid.texts[RecordingGrid::K(0, 0, 2)], zem::JoinCellRecord({"1", "1", "数学", ""})));
+    EXPECT_EQ(grid.texts[RecordingGrid::K(1, 0, 0)], zem::JoinCellRecord({"0", "1", "", ""}))
+        << "p3's cell waits for its own call";
+
+    helper.FillWeekCell(&grid, ClassTable("c1"), TABLE_CLASS, true, true, 0, "c1", {2, 0, 0});
+    RecordingGrid full;
+    helper.FillWeekTable(&full, ClassTable("c1"), TABLE_CLASS, true, true, 0, "c1");
+    EXPECT_EQ(grid.texts, full.texts);
+
+    // A slot without a lesson gets its activity.
+    RecordingGrid activity;
+    helper.FillWeekCell(&activity, ClassTable("c1"), TABLE_CLASS, true, true, 0, "c1", {1, 0, 1});
+    EXPECT_EQ(activity.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(0, 0, 1)}));
+    EXPECT_EQ(activity.texts[RecordingGrid::K(0, 0, 1)], zem::JoinCellRecord({"1", "1", "班会", ""}));
+
+    // A room's cell gets its tip along with its text.
+    RecordingGrid room, roomCell;
+    helper.FillWeekTable(&room, &task.GetRoom("r1")->GetCombineTable(true), TABLE_ROOM, false, true, 0, "r1");
+    helper.FillWeekCell(&roomCell, &task.GetRoom("r1")->GetCombineTable(true), TABLE_ROOM, false, true, 0, "r1",
+                        {1, 0, 0});
+    EXPECT_EQ(roomCell.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(0, 0, 0)}));
+    EXPECT_EQ(roomCell.texts[RecordingGrid::K(0, 0, 0)], room.texts[RecordingGrid::K(0, 0, 0)]);
+    EXPECT_EQ(roomCell.tips, room.tips);
 }
 
 TEST_F(Grids, SeveralTimetablesInOneGrid)
@@ -228,6 +288,28 @@
     EXPECT_EQ(grid.tags[RecordingGrid::K(0, 0, 0)], CELL_TAG_NONE);
     EXPECT_EQ(grid.tags[RecordingGrid::K(0, 0, 1)], CELL_TAG_LINKED);
 
+    {
+        // With only disabled tags off, the fixed time shows no tag and the other two kinds stay.
+        CHelperContext noDisabled;
+        noDisabled.showTagDisabled = false;
+        RecordingGrid whole;
+        CTaskHelper(&task, noDisabled).ForEachCell(&whole, ClassTable("c1"), TABLE_CLASS, "c1");
+        EXPECT_EQ(whole.tags[RecordingGrid::K(0, 0, 0)], CELL_TAG_LOCKED);
+        EXPECT_EQ(whole.tags[RecordingGrid::K(0, 0, 1)], CELL_TAG_LINKED);
+        EXPECT_EQ(whole.tags[RecordingGrid::K(0, 0, 2)], CELL_TAG_NONE);
+        EXPECT_EQ(whole.refreshes, 1);
+
+        // Marking one slot writes that slot's cell and no other.
+        CTaskHelper marker(&task);
+        RecordingGrid single;
+        marker.MarkCellTag(&single, ClassTable("c1"), TABLE_CLASS, "c1", {0, 0, 2});
+        EXPECT_EQ(single.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(0, 0, 2)}));
+        EXPECT_EQ(single.tags[RecordingGrid::K(0, 0, 2)], CELL_TAG_DISABLED);
+        marker.MarkCellTag(&single, ClassTable("c1"), TABLE_CLASS, "c1", {0, 0, 0});
+        EXPECT_EQ(single.TakeWritten(), (RecordingGrid::Keys{RecordingGrid::K(0, 0, 0)}));
+        EXPECT_EQ(single.tags[RecordingGrid::K(0, 0, 0)], CELL_TAG_LOCKED);
+    }
+
     // Colours: only when asked for, and only for the open task.
     CSubjectColorMap colors;
     colors.Build(&task);
